When a package has been saved under a longer name, such as "AP.tar (1).md5" for "AP.tar.md5", the trailer check fails with a reason that does not help: escaped NUL bytes shown as bad digest text, or a claim that there is no trailer. If the file still ends in a complete checksum line for a shorter name, the reason should also give that name and say that the file was probably renamed. Verdicts and problem kinds stay as they are.

The trailer that `Mismatch` receives has the length that the file's own name calls for: 32 digits, 2 separator bytes, the name without ".md5" and a line end. If the file now has a longer name than the one in its checksum line, that span starts too early. It then begins with the last bytes of the tar part, and the real line follows. The first 32 bytes are then not the digest, and the operator reads about a broken trailer although the line is intact. `meta_data_check` puts `failure.text` straight into its own reason, so this wording matters.

Take a file whose line ends in "AP.tar" and which is now called "AP.tar (1).md5". The span is 45 bytes and the line is 41, so the span starts with 4 tar bytes, normally NULs. `LooksLikeChecksumLine` only inspects bytes from offset 32 on, finds plain text there and returns true. The present result is therefore `DigestNotHex`, quoting four `\x00` escapes and 28 digits. With a name 40 bytes longer, NULs also fall after offset 32, and the result is `NoTrailer`. With the new lines, both texts keep their present wording and gain `; the file ends in a checksum line for "AP.tar", so it was probably renamed`.

The span already contains the whole line, so no further read is needed. I take the text between the last control byte and the final newline, and accept it only if it has 32 hex digits, then a space, a second separator byte and a non-empty name. The control byte test already exists inside `LooksLikeChecksumLine`, so I give it a name and use it in both places. I considered retrying the digest at the position where the line is found, but that would let files pass that fail today. The aim here is a better explanation, so the `Md5Problem` values also stay the same for any code that branches on them.

The final byte has to be `\n`. A line written without a line end would otherwise lose the last character of its name and be reported as a rename, although the name is correct. The space after the digits keeps a line with a longer hex checksum from being read as an MD5 line whose name is made of digits. A plain tar that ends in NULs gets no extra words. A shorter new name is a different case: the span then starts after the beginning of the digest, so the full 32 digits are not there to recognise, and the present text stands.

A test should pin down a name that is 4 bytes longer and one that is more than 32 bytes longer, checking in each case the problem kind and that the text contains the quoted old name. It should also check that a plain tar and a line without its newline do not mention a rename. The hint says "probably" because the line only shows which name it was written for, and it makes no claim about whether the tar part is intact.

@@ -62,16 +62,31 @@
                      [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 // A checksum line holds text between its digest and its line end (the separators and the
 // name); the zero blocks that end a plain tar, or other binary data, do not.
 bool LooksLikeChecksumLine(std::string_view trailer) {
   if (trailer.size() <= DIGEST_TEXT_LENGTH) return false;
   const std::string_view between =
       trailer.substr(DIGEST_TEXT_LENGTH, trailer.size() - DIGEST_TEXT_LENGTH - 1);
-  return std::none_of(between.begin(), between.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F;
-  });
+  return std::none_of(between.begin(), between.end(), IsControlByte);
+}
+
+// The name in the complete checksum line that `trailer` ends in, empty when there is none. In
+// a file renamed to a longer name that line starts later than the file's name calls for.
+std::string_view NameInLastLine(std::string_view trailer) {
+  if (trailer.empty() || trailer.back() != '\n') return {};
+  trailer.remove_suffix(1);
+  const auto start = std::find_if(trailer.rbegin(), trailer.rend(), IsControlByte).base();
+  const std::string_view line = trailer.substr(static_cast<size_t>(start - trailer.begin()));
+  constexpr size_t nameStart = DIGEST_TEXT_LENGTH + 2;  // after the 2 separator bytes
+  if (line.size() <= nameStart || line[DIGEST_TEXT_LENGTH] != ' ') return {};
+  if (!IsHexDigits(line.substr(0, DIGEST_TEXT_LENGTH))) return {};
+  return line.substr(nameStart);
 }
 
 // Why the trailer's digest text is not the computed one.
@@ -82,16 +97,20 @@
     return {Md5Problem::DigestDiffers, "the digest differs: the trailer says " + Lower(expected) +
                                            ", the tar part's is " + Lower(computed)};
   }
+  const std::string_view lineName = NameInLastLine(trailer);
+  const std::string renamed =
+      lineName.empty() ? "" : "; the file ends in a checksum line for " + QuotedText(lineName) +
+                                  ", so it was probably renamed";
   if (!LooksLikeChecksumLine(trailer)) {
     // The line names the package without its ".md5".
     const std::string_view tarName = fileName.substr(0, std::max<size_t>(fileName.size(), 4) - 4);
     return {Md5Problem::NoTrailer,
             "no MD5 trailer: the file does not end in a checksum line for its name (32 hex "
             "digits, 2 separator bytes, " +
-                QuotedText(tarName) + ", a line end)"};
+                QuotedText(tarName) + ", a line end)" + renamed};
   }
   return {Md5Problem::DigestNotHex,
-          "the MD5 trailer's digest text is not 32 hex digits: " + QuotedText(expected)};
+          "the MD5 trailer's digest text is not 32 hex digits: " + QuotedText(expected) + renamed};
 }
 
 }  // namespace
